The LoadSettings tests let some wrong results pass. They never look at the window position that LoadSettings returns, although that is where the main window is to open. The cases that expect music or screen flash off also start with those switches off, so a load that never touched them would pass too. Make the tests check the returned position, including negative, out-of-range and damaged numbers, and make a switch left untouched fail. Also cover settings written by one run and loaded by the next, with a key bound to Return. The program itself stays as it is.

LoadSettings has two outputs. It fills in the GameOptions and KeyBindings passed to it, and it returns a StoredSettings with what was read. According to its contract in records/settings.h, the window position and the stored sound-effects byte in that return value are for the start-up sequence to use. So the returned position is a real result, and it is the only route by which a remembered position leaves this function.

The parameterised test AppliesTheStoredValues checks only one field of the returned value, stored.soundEffects. ApplyCase has no expected position at all, even though nearly every case file begins with "1 2 ". The case OnlyThePosition shows this best: its whole file is a position, and the test then verifies everything except that position.

With the file "1 2", a LoadSettings that applied the options correctly but returned a fresh StoredSettings would give left 200, top 20 and soundEffects 1. The present checks accept that, because the expected sound byte is also 1. With an expected left of 1 and top of 2 in the case, the same wrong result fails on both numbers.

The second weakness is in the starting values. The test creates its options as {0, 0, 0, 99}. The interval starts at 99, which no case expects, so an interval that is not written shows up. The three switches start at 0, and 0 is exactly what AllOff, Byte02 and DigitOneIsOff expect for music and flash.

Take Byte02, whose three switch bytes are 0x02. Suppose LoadSettings set musicOn to 1 for the byte 0x01 and otherwise left the field alone. Starting from 0, musicOn stays 0 and the expectation of 0 holds, although nothing was ever switched off. Starting from 99, musicOn stays 99 and the check against 0 fails. A correct load writes 0 and passes from either start.

I consider starting the switches at 1 instead, but that only moves the blind spot: the off cases become meaningful while an untouched switch passes wherever the expected value is 1. Running each case twice, once from 0 and once from 1, would also work, but it needs a loop and a way to tell which pass failed. One value that is neither 0 nor 1 covers both directions in a single load, and the test already uses that idea for the interval with 99 and for the keys with 0x1FF.

The value 99 is safe for a correct program. The contract says that LoadSettings sets the music and screen-flash switches and leaves the sound-effects switch on. The present cases already expect soundEffectsOn to be 1 after a start of 0, so that field must be written as well. Nothing in the contract makes the result depend on what the options held before the call.

For the position I give ApplyCase a wantLeft and a wantTop, placed after exists so that the expectations begin in the order in which the file stores its values. Holding a complete StoredSettings in each case would be the other choice. It would repeat the interval and the keys, which are already compared through the options and bindings, and it would pin the returned music and flash bytes, which the contract does not single out for any caller. The position and the sound byte are the parts it does name.

Checking the position only on "1 2" would be thin, so a few cases exist for its sake. "-1500 40" has a window to the left of the main screen and must come back as -1500 and 40. "70000 -32769" goes beyond 16 bits: only the low 16 bits count, as a signed value, so left is 70000 minus 65536, which is 4464, and top wraps to 32767. In "15 y" followed by settings bytes, the top cannot be read, so left is 15, top keeps its default of 20, and every later value keeps its default too.

The switches gain two cases as well. MusicOnlyOn stores the bytes 0x00, 0x01 and 0x00, so music must be on and flash off, the counterpart of the existing FlashOnlyOn. EndsAfterMusicOff stops after the second switch byte, so music is off by the file while flash is on by its default. From a start of 99, both the 0 and the 1 in that case have to be written by LoadSettings.

None of these cases joins the writer to LoadSettings, since all of their files are written by hand. A player experiences the two together: one run writes the settings and the next run loads them. Return is the interesting key here, because its byte 0x0D is also the first half of the translated line end, and the byte 10 is written as 0x0D 0x0A.

I therefore want one test that puts the result of SettingsFileBytes into the memory file system and loads it. With an interval of 13 and the keys 13, 10, 'A', 'D' and 13, the interval and the first two keys become 0x0D 0x0D 0x0D 0x0A. Only the last 0x0D belongs to the line feed, so reading must give 13, 13 and 10. If any lone 0x0D were dropped, the later keys would move up one place and the comparison of the key arrays would fail. Writing the loaded settings once more must also give the same bytes, which holds because the sound effects are on in this example and LoadSettings leaves them on. SaveSettings would be closer to the real shutdown, but it needs a WWindow for the position, and building a window for a check on bytes is out of proportion.

That test has no parameter, while LoadSettingsTest derives from testing::TestWithParam<ApplyCase>. The set-up it needs is the same: a WMemoryFileSystem installed before the test and the default restored afterwards. I put that into a plain fixture and let LoadSettingsTest combine it with testing::WithParamInterface, which is the usual way in GoogleTest to add parameters to an existing fixture. The alternative is a second copy of SetUp and TearDown, and a copy that forgot to restore the file system would leave a dangling pointer behind for later tests.

The existing cases keep their file contents and their expected options, keys and sound bytes, and they only gain the position. NoFile expects 200 and 20, the documented defaults. The comment above ApplyCase should also say that the position is handed on as read, since that now belongs to what the cases verify. No program code has to change, because every new expectation follows from the documented reading and writing rules.

@@ -151,27 +151,34 @@
 }
 
 // LoadSettings applies what it read: the interval and keys as they are, music and flash on for the
-// byte 0x01 alone, the sound-effects byte handed on as it is.
+// byte 0x01 alone, the window position and the sound-effects byte handed on as read.
 struct ApplyCase {
   const char* name;
   std::string file;
   bool exists;
+  int wantLeft, wantTop;
   GameOptions wantOptions;  // soundEffectsOn stays 1: the start-up sequence decides it
   std::array<std::uint32_t, 5> wantKeys;
   std::uint8_t wantStoredSound;
 };
 
-class LoadSettingsTest : public testing::TestWithParam<ApplyCase> {
+// The data files held in memory, so that no test reads or writes a WINDOW.DAT on the disk.
+class SettingsInMemoryTest : public testing::Test {
  protected:
   void SetUp() override { WSetFileSystem(&files_); }
   void TearDown() override { WSetFileSystem(nullptr); }
   WMemoryFileSystem files_;
 };
 
+class LoadSettingsTest : public SettingsInMemoryTest,
+                         public testing::WithParamInterface<ApplyCase> {};
+
 TEST_P(LoadSettingsTest, AppliesTheStoredValues) {
   const ApplyCase& c = GetParam();
   if (c.exists) files_.files["WINDOW.DAT"] = Bytes(c.file);
-  GameOptions options{0, 0, 0, 99};
+  // Values that no case expects, so that a field LoadSettings leaves untouched shows, a switch
+  // that should be off included.
+  GameOptions options{99, 99, 99, 99};
   KeyBindings bindings{{0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF}};
   const StoredSettings stored = LoadSettings(options, bindings);
   EXPECT_EQ(options.musicOn, c.wantOptions.musicOn);
@@ -179,24 +186,63 @@
   EXPECT_EQ(options.screenFlashOn, c.wantOptions.screenFlashOn);
   EXPECT_EQ(options.tickInterval, c.wantOptions.tickInterval);
   EXPECT_EQ(bindings.keys, c.wantKeys);
+  EXPECT_EQ(stored.left, c.wantLeft);
+  EXPECT_EQ(stored.top, c.wantTop);
   EXPECT_EQ(stored.soundEffects, c.wantStoredSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSettingsTest,
     testing::Values(
-        ApplyCase{"NoFile", "", false, GameOptions{1, 1, 1, 10}, {38, 40, 37, 39, 90}, 1},
-        ApplyCase{"OnlyThePosition", "1 2", true, GameOptions{1, 1, 1, 10}, {38, 40, 37, 39, 90},
-                  1},
-        ApplyCase{"AllOff", "1 2 \x00\x00\x00\x28\x57\x53\x41\x44\x20"s, true,
+        ApplyCase{"NoFile", "", false, 200, 20, GameOptions{1, 1, 1, 10}, {38, 40, 37, 39, 90}, 1},
+        ApplyCase{"OnlyThePosition", "1 2", true, 1, 2, GameOptions{1, 1, 1, 10},
+                  {38, 40, 37, 39, 90}, 1},
+        // The position is the low 16 bits of each number, signed; a number that cannot be read
+        // keeps its default, and so does everything after it.
+        ApplyCase{"LeftOfTheScreen", "-1500 40", true, -1500, 40, GameOptions{1, 1, 1, 10},
+                  {38, 40, 37, 39, 90}, 1},
+        ApplyCase{"PositionsBeyond16Bits", "70000 -32769", true, 4464, 32767,
+                  GameOptions{1, 1, 1, 10}, {38, 40, 37, 39, 90}, 1},
+        ApplyCase{"TopDamaged", "15 y \x00\x00\x00\x14&(%'Z"s, true, 15, 20,
+                  GameOptions{1, 1, 1, 10}, {38, 40, 37, 39, 90}, 1},
+        ApplyCase{"AllOff", "1 2 \x00\x00\x00\x28\x57\x53\x41\x44\x20"s, true, 1, 2,
                   GameOptions{0, 1, 0, 40}, {'W', 'S', 'A', 'D', ' '}, 0},
         // 0x02 is off for music and flash, on for the effects (when BAKUON.wav opens).
-        ApplyCase{"Byte02", "1 2 \x02\x02\x02\x0A&(%'Z"s, true, GameOptions{0, 1, 0, 10},
+        ApplyCase{"Byte02", "1 2 \x02\x02\x02\x0A&(%'Z"s, true, 1, 2, GameOptions{0, 1, 0, 10},
                   {38, 40, 37, 39, 90}, 2},
-        ApplyCase{"DigitOneIsOff", "1 2 \x31\x31\x31\x0A&(%'Z"s, true, GameOptions{0, 1, 0, 10},
-                  {38, 40, 37, 39, 90}, 0x31},
-        ApplyCase{"FlashOnlyOn", "1 2 \x00\xFF\x01\x00\x00\xFF"s, true, GameOptions{0, 1, 1, 0},
-                  {0, 255, 37, 39, 90}, 0}),
+        ApplyCase{"DigitOneIsOff", "1 2 \x31\x31\x31\x0A&(%'Z"s, true, 1, 2,
+                  GameOptions{0, 1, 0, 10}, {38, 40, 37, 39, 90}, 0x31},
+        ApplyCase{"MusicOnlyOn", "-1 0 \x00\x01\x00\x14&(%'Z"s, true, -1, 0,
+                  GameOptions{1, 1, 0, 20}, {38, 40, 37, 39, 90}, 0},
+        ApplyCase{"FlashOnlyOn", "1 2 \x00\xFF\x01\x00\x00\xFF"s, true, 1, 2,
+                  GameOptions{0, 1, 1, 0}, {0, 255, 37, 39, 90}, 0},
+        // Music off by the file, flash on by its default.
+        ApplyCase{"EndsAfterMusicOff", "10 20 \x01\x00"s, true, 10, 20, GameOptions{0, 1, 1, 10},
+                  {38, 40, 37, 39, 90}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restart: what one run writes, the next one loads. The interval 13 and Return as up stand right
+// before a key byte of 10, so the file holds 0x0D 0x0D 0x0D 0x0A there.
+TEST_F(SettingsInMemoryTest, WhatOneRunWritesTheNextRunLoads) {
+  const KeyBindings writtenKeys{{13, 10, 'A', 'D', 13}};
+  const std::vector<std::uint8_t> file =
+      SettingsFileBytes(-1500, 340, GameOptions{0, 1, 1, 13}, writtenKeys);
+  files_.files["WINDOW.DAT"] = file;
+
+  GameOptions options{99, 99, 99, 99};
+  KeyBindings bindings{{0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF}};
+  const StoredSettings stored = LoadSettings(options, bindings);
+  EXPECT_EQ(stored.left, -1500);
+  EXPECT_EQ(stored.top, 340);
+  EXPECT_EQ(stored.soundEffects, 1);
+  EXPECT_EQ(options.musicOn, 0);
+  EXPECT_EQ(options.soundEffectsOn, 1);
+  EXPECT_EQ(options.screenFlashOn, 1);
+  EXPECT_EQ(options.tickInterval, 13);
+  EXPECT_EQ(bindings.keys, writtenKeys.keys);
+
+  // A run that changes nothing writes the same file again.
+  EXPECT_EQ(SettingsFileBytes(stored.left, stored.top, options, bindings), file);
+}
+
 }  // namespace
